Recording a deposit, completing an order and cancelling one each post ledger entries and log events by hand, repeating the amount, date and transaction id in separate calls. The wording of an entry sits apart from the event type it belongs to, and the debit and credit accounts are easy to swap unnoticed. Rework this so that each money step is stated once, and its ledger entry and event always come from that one statement. Descriptions, references, memos, amounts, notes, event accounts and returned records must stay exactly as they are today.

Every money step in this module has two halves, a balanced ledger transaction and a row in the order's event history. Today the two halves are joined only by convention. Each operation calls post, keeps the transaction id in txn, calls insert_event with that id and with the amount and date a second time, and then calls ledger::serialize_transaction to obtain the record it returns. That sequence is written out for the deposit, the earned deposit, the collected balance and the cancellation.

The weakness is that nothing ties the second call to the first. The balance step passes plan.balance_due to post and again to insert_event, and the earn step does the same with h.deposit_paid_cents. If one of those arguments changes and its twin does not, the ledger and the history disagree about the same money, and the code still compiles. Leaving out insert_event in a new step would compile just as well.

The signature of post adds to the risk. It takes ten positional parameters, and the debit and credit account ids are both std::int64_t with a memo after each. Swapping plan.deposits and plan.income in the earn call would still produce an entry that sums to zero, so a balance check would not catch it. The reader has to count arguments to see which account takes the money.

The cancellation shows the third problem. It picks between two complete post calls with one conditional on refund, then picks the event type with a second conditional and the event account with a third. The two post calls differ only in wording. Their amount, debit account and credit account are the same, because plan.other_side already holds whichever account applies. The words "refund" and "forfeit" in the references are therefore matched to EventType::DepositRefunded and EventType::DepositForfeited only by the author's care.

What varies between steps falls into two groups. The title, the length of the description excerpt, the reference suffix and both memos are fixed for each EventType. The amount, the accounts and the note depend on the order and the request. I want the first group in a table indexed by EventType and the second in a small struct with named fields, so that choosing the event type also chooses all of the entry's wording.

The table, STEP_WORDINGS, goes next to EVENT_TYPES, which is already indexed by the same enum and already carries the rule that its order matches the enum's order. The new table needs the same rule, and its comment says so. I considered folding the event text into the new rows, but text_of already has its own table, and the stored event types do not need to move for this purpose. The suffixes cannot be derived from the event texts either: "balance_collected" goes with the suffix "balance", and "deposit_refunded" goes with "refund".

MoneyStep holds the type, the amount, the debit and credit account ids, the account name for the event and the optional note. Callers fill it with designated initializers, the style that the call to create_transaction_with_postings already uses. The debit and credit are then named where they are chosen, so a swapped pair is visible on reading. The account name is a std::string_view, which is safe because it refers either to a constant or to a local string of the operation that outlives the call.

record_step takes the place of post. It looks up the wording, posts the two-line transaction, passes the same amount, date and new id to insert_event, and returns the serialized transaction. The date stays a separate argument because a completion can record two steps on one date. Another option is to keep post and only wrap the pair around it, but that would leave the ten positional arguments in place, and they are half of the problem.

A deposit shows that the stored data is the same. Suppose order 7 belongs to "Client A", is described as "Oak table", and receives 20000 cents. Under the present lines post writes the description "Deposit – Client A: Oak table", the reference "custom_order_7_deposit", +20000 on the payment account with the memo "deposit received", and -20000 on the deposits account with the memo "customer deposit liability". A separate call then logs a 20000 event. Under the new lines the Deposit row supplies the same title, suffix and memos, and step.amount_cents feeds both postings and the event.

Completing that order at a total of 50000, with 20000 deposited and no balance collected earlier, gives two steps. The present lines post 20000 under "custom_order_7_earn_deposit" and 30000 under "custom_order_7_balance", and log each with its own insert_event call. The new lines push two records from record_step, in the same order and with the same amounts and references. The earn event keeps the deposits liability as its account, and the balance event keeps payment_name. The balance note still falls back to "balance payment on completion" when the request's note is absent or blank.

The length of the excerpt needs care, because it is not uniform. The deposit entry cuts the order's description to 60 characters, and the other four kinds cut it to 50. A single constant would silently change stored descriptions for long orders, so the table carries the number per row. The en dashes in the titles and in three of the memos also have to survive exactly, since those texts are stored in the ledger.

One ordering detail does change. In record_deposit the event row is now inserted before the UPDATE of custom_orders instead of after it, and the transaction is serialized before that UPDATE as well. Both statements still run inside the same store::Write and before commit, so a failure in either one still abandons the whole write. The order record is built afterwards as before, so it sees the new event and the new paid amount. The event insert uses the Head read earlier, so it does not depend on the UPDATE.

The guards stay where they are. Completion posts an earn step only when h.deposit_paid_cents is above 0 and a balance step only when plan.balance_due is above 0, while cancellation leaves its transaction null when no deposit was paid. record_step does not repeat these conditions, because whether a step happens is a decision for the operation. No declaration visible to the callers changes, so the routes keep calling the same functions with the same arguments.

Tests should pin the data written by all five kinds of step, because a misplaced table row would still compile. For each kind I would check the description, the reference, the two memos and the signs of the postings, and that the event's transaction_id, amount and date match the returned transaction. A description longer than 60 characters is worth using for both a deposit and a completion, since it separates the two excerpt lengths. A refund and a forfeit of the same paid deposit should differ in wording, event type and event account, but not in amount.

@@ -75,6 +75,26 @@
 // Indexed by EventType through text_of, so this order must match the enum's order.
 constexpr std::array<std::string_view, 5> EVENT_TYPES = {"deposit", "earn_deposit", "balance_collected",
                                                          "deposit_refunded", "deposit_forfeited"};
+
+// The fixed wording of one kind of money step. `title` opens the transaction's description, and
+// the order's own description after it is cut to `text_chars` characters.
+struct StepWording {
+    std::string_view title;
+    std::size_t text_chars;
+    std::string_view reference_suffix;
+    std::string_view debit_memo;
+    std::string_view credit_memo;
+};
+
+// Indexed by EventType like EVENT_TYPES, so this order must match the enum's order too.
+constexpr std::array<StepWording, 5> STEP_WORDINGS = {{
+    {"Deposit", 60, "deposit", "deposit received", "customer deposit liability"},
+    {"Earn deposit", 50, "earn_deposit", "deposit earned on completion", "commission income – deposit portion"},
+    {"Balance payment", 50, "balance", "balance collected", "commission income – balance portion"},
+    {"Deposit refund", 50, "refund", "deposit liability cleared on cancellation", "deposit refunded to client"},
+    {"Forfeited deposit", 50, "forfeit", "deposit liability cleared – forfeited",
+     "forfeited deposit recognized as income"},
+}};
 
 // serialize_order reads these columns by position (total at 6, status at 10 and so on), so
 // reordering them here means changing those indexes too.
@@ -244,21 +264,38 @@
     ins.exec();
 }
 
-// One two-line entry of this module: `debit` takes the amount, `credit` gives it.
-std::int64_t post(store::Conn& conn, const Head& head, const std::string& date, std::string description,
-                  std::string_view reference_suffix, std::int64_t amount_cents, std::int64_t debit,
-                  std::string_view debit_memo, std::int64_t credit, std::string_view credit_memo) {
+// What one money step moves. The account with id `debit` takes the amount, the one with id
+// `credit` gives it, and `account` is the account name kept on the event.
+struct MoneyStep {
+    EventType type = EventType::Deposit;
+    std::int64_t amount_cents = 0;
+    std::int64_t debit = 0;
+    std::int64_t credit = 0;
+    std::string_view account = {};
+    std::optional<std::string> note = {};
+};
+
+// Posts the step's two-line entry, logs its event with the same amount and date, and returns the
+// transaction's record. Runs inside the caller's store::Write.
+Record record_step(store::Conn& conn, const Head& head, const std::string& date, const MoneyStep& step) {
+    const StepWording& wording = STEP_WORDINGS[static_cast<std::size_t>(step.type)];
     // The debit line carries +amount and the credit line −amount, so each entry sums to zero.
     // reference_id is "custom_order_{id}_{suffix}"; for example, order 7's deposit gives
-    // "custom_order_7_deposit". Returns the new transaction id.
-    return ledger::create_transaction_with_postings(
+    // "custom_order_7_deposit".
+    const std::int64_t txn = ledger::create_transaction_with_postings(
         conn, {.txn_date = date,
-               .description = std::move(description),
-               .reference_id = fmt::format("custom_order_{}_{}", head.id, reference_suffix),
+               .description = std::string(wording.title) + " – " + client_text(head, wording.text_chars),
+               .reference_id = fmt::format("custom_order_{}_{}", head.id, wording.reference_suffix),
                .source_module = std::string(SOURCE_MODULE),
                .source_id = head.id,
-               .postings = {{.account_id = debit, .amount_cents = amount_cents, .memo = std::string(debit_memo)},
-                            {.account_id = credit, .amount_cents = -amount_cents, .memo = std::string(credit_memo)}}});
+               .postings = {{.account_id = step.debit,
+                             .amount_cents = step.amount_cents,
+                             .memo = std::string(wording.debit_memo)},
+                            {.account_id = step.credit,
+                             .amount_cents = -step.amount_cents,
+                             .memo = std::string(wording.credit_memo)}}});
+    insert_event(conn, head, step.type, txn, step.amount_cents, step.account, date, step.note);
+    return ledger::serialize_transaction(conn, txn);
 }
 
 // Changes only status and updated_at and leaves the money columns as they are.
@@ -581,9 +618,13 @@
     store::Write write(conn, store::Snapshot::Take);
     const DepositPlan plan = check_deposit(conn, order_id, deposit, payment_name);
     const std::string date = event_date_of(deposit.event_date);
-    const std::int64_t txn =
-        post(conn, plan.head, date, "Deposit – " + client_text(plan.head, 60), "deposit", deposit.amount_cents,
-             plan.payment, "deposit received", plan.deposits, "customer deposit liability");
+    Record transaction = record_step(conn, plan.head, date,
+                                     {.type = EventType::Deposit,
+                                      .amount_cents = deposit.amount_cents,
+                                      .debit = plan.payment,
+                                      .credit = plan.deposits,
+                                      .account = payment_name,
+                                      .note = base::trimmed_or_none(deposit.note)});
     // Every deposit moves the order to confirmed, whatever open status it had; in_progress, for
     // example, goes back to confirmed.
     SQLite::Statement q(conn,
@@ -593,12 +634,8 @@
     q.bind(3, base::now_iso());
     q.bind(4, order_id);
     q.exec();
-    insert_event(conn, plan.head, EventType::Deposit, txn, deposit.amount_cents, payment_name, date,
-                 base::trimmed_or_none(deposit.note));
     // Built before commit, so the returned transaction and order are read inside the same write.
-    Record out{{"ok", true},
-               {"transaction", ledger::serialize_transaction(conn, txn)},
-               {"order", get_custom_order(conn, order_id)}};
+    Record out{{"ok", true}, {"transaction", std::move(transaction)}, {"order", get_custom_order(conn, order_id)}};
     write.commit();
     return out;
 }
@@ -616,23 +653,26 @@
     // The whole paid deposit moves from the liability to income. deposit_cents, the requested
     // deposit, plays no part here.
     if (h.deposit_paid_cents > 0) {
-        const std::int64_t txn =
-            post(conn, h, date, "Earn deposit – " + client_text(h, 50), "earn_deposit", h.deposit_paid_cents,
-                 plan.deposits, "deposit earned on completion", plan.income, "commission income – deposit portion");
         // The event names the deposits liability as its account, since no payment account takes
         // part in this step.
-        insert_event(conn, h, EventType::EarnDeposit, txn, h.deposit_paid_cents, ledger::ACCT_CUSTOMER_DEPOSITS, date,
-                     "deposit recognized as income on completion");
-        transactions.push_back(ledger::serialize_transaction(conn, txn));
+        transactions.push_back(record_step(conn, h, date,
+                                           {.type = EventType::EarnDeposit,
+                                            .amount_cents = h.deposit_paid_cents,
+                                            .debit = plan.deposits,
+                                            .credit = plan.income,
+                                            .account = ledger::ACCT_CUSTOMER_DEPOSITS,
+                                            .note = "deposit recognized as income on completion"}));
     }
     // When nothing is due, no balance entry is posted and balance_paid gains 0 below.
     if (plan.balance_due > 0) {
-        const std::int64_t txn =
-            post(conn, h, date, "Balance payment – " + client_text(h, 50), "balance", plan.balance_due, plan.payment,
-                 "balance collected", plan.income, "commission income – balance portion");
-        insert_event(conn, h, EventType::BalanceCollected, txn, plan.balance_due, payment_name, date,
-                     base::trimmed_or_none(completion.note).value_or("balance payment on completion"));
-        transactions.push_back(ledger::serialize_transaction(conn, txn));
+        transactions.push_back(record_step(
+            conn, h, date,
+            {.type = EventType::BalanceCollected,
+             .amount_cents = plan.balance_due,
+             .debit = plan.payment,
+             .credit = plan.income,
+             .account = payment_name,
+             .note = base::trimmed_or_none(completion.note).value_or("balance payment on completion")}));
     }
     // balance_paid grows by exactly the posted amount due. After completion, deposit_paid plus
     // balance_paid therefore equals the total, unless deposits already exceeded it.
@@ -665,19 +705,16 @@
     // left as it was.
     if (h.deposit_paid_cents > 0) {
         const bool refund = cancellation.deposit == DepositOnCancel::Refund;
-        const std::int64_t txn =
-            refund ? post(conn, h, date, "Deposit refund – " + client_text(h, 50), "refund", h.deposit_paid_cents,
-                          plan.deposits, "deposit liability cleared on cancellation", plan.other_side,
-                          "deposit refunded to client")
-                   : post(conn, h, date, "Forfeited deposit – " + client_text(h, 50), "forfeit", h.deposit_paid_cents,
-                          plan.deposits, "deposit liability cleared – forfeited", plan.other_side,
-                          "forfeited deposit recognized as income");
         // The event names the refund account for a refund and the commission income account for a
         // forfeit.
-        insert_event(conn, h, refund ? EventType::DepositRefunded : EventType::DepositForfeited, txn,
-                     h.deposit_paid_cents, refund ? std::string_view(refund_name) : ledger::ACCT_SERVICES_COMMISSIONS,
-                     date, base::trimmed_or_none(cancellation.note));
-        transaction = ledger::serialize_transaction(conn, txn);
+        transaction = record_step(
+            conn, h, date,
+            {.type = refund ? EventType::DepositRefunded : EventType::DepositForfeited,
+             .amount_cents = h.deposit_paid_cents,
+             .debit = plan.deposits,
+             .credit = plan.other_side,
+             .account = refund ? std::string_view(refund_name) : ledger::ACCT_SERVICES_COMMISSIONS,
+             .note = base::trimmed_or_none(cancellation.note)});
     }
     // Cancels even when nothing was paid; "transaction" then stays null in the result.
     set_status(conn, order_id, Status::Cancelled);
